The tests for a save that meets another station's work cover too little. The other station always inserts the same single concept into an empty table, and only the answers "no, then leave" and "no, then yes" are tried. Please also cover: yes to the first question, no twice before yes, a table that already holds a concept when the other station adds two more, and leaving with Esc after the other station has saved, which must not ask. Where a save goes ahead, check how many inserts db.log gained. A mistake here silently destroys another operator's work.

The case these tests protect is the most expensive one for an operator: two stations have the concept table open, one saves, and the other then saves its own older copy. The program answers this with a question that says the table has changed in another station. `StationSavesMeanwhile` builds that situation by running kavrec as a second process at the first wait for a key, and then scripts the answers.

The helper fixes the other station's work in its body. It builds one 26-byte record by hand, with code 2, the name "Seva" and type 9, writes it to `theirs.sav` and loads that. A caller can choose only the `answers` string. Two tests use it, one with "N" and one with "NS", and both begin without storing anything first.

That leaves real gaps. With "N" the expected file is just concept 2, and with "NS" it is just concept 1. Neither result shows what happens to a concept that was in the table when this station read it. A save that kept only the rows typed in this run would still satisfy the "NS" expectation, because the only row in this station's copy is the one it typed.

The answers have a gap as well. The direct yes, "S" to the first question, is never given, although it is probably what an operator does most often. "NS" reaches yes only after a refusal and a return to editing. A fault that needs that detour to get the saving right would go unseen, and so would a program that stops asking after the second question.

The last gap is leaving with Esc when nothing has been saved at all. In the "N" test, Esc comes after the question has already been shown and refused. Nothing here pins that an operator who simply leaves is not asked about the other station, and that the other station's concept stays in the file. Leaving writes nothing, so a question there would be noise.

The smallest way to open this up is to pass the other station's concepts in. I split the helper in two. `OtherStationInserts` takes a list of `Concept` values and sets up the work at the first wait, and `StationSavesMeanwhile` calls it and then scripts the answers as it does today. The Esc case needs the first half without the second, since its key script is different, so the split is needed for more than tidiness.

For several concepts I could write several records into one `.sav` file. I expect kavrec accepts that, but the present code only demonstrates a file with one record followed by the end mark. I prefer to write one file per concept, named after its code, and join the load commands with `&&`. Each load then has exactly the form that already works, and a failure of any of them makes `std::system` return non-zero, which the existing assertion catches.

The record layout is currently spelled out twice, once in `Store` and once in the conflict helper: code at byte 0, name from byte 1, 'S' at bytes 21 to 23, and the type at byte 24. Adding a list would make a third variant tempting, so I put the layout in one function, `RecordOf`, which both use. It writes the high byte of the type at byte 25, where both places now write 0. For the types these tests use, 9 and 12, that byte is still 0.

In `Store` I keep the order of the calls: the area is filled after `RecOpen` and before `RecInsert`. Filling it first would be shorter, but it would rest on what opening does to the caller's area, and there is no reason to depend on that. The area starts zeroed instead of blank, which makes no difference because `RecordOf` supplies all 26 bytes. With `memset` and `memcpy` gone, `<cstring>` has no further job here, whereas `std::getenv` and `std::system` come from `<cstdlib>`, so that is the header to include.

Take the concept {132, "Propia", 9}. Today the helper cannot express it: byte 0 is always 2 and the name is always "Seva". With `RecordOf`, byte 0 is 0x84, bytes 1 to 6 hold "Propia", bytes 7 to 20 are blanks, bytes 21 to 23 are 'S', byte 24 is 9 and byte 25 is 0. I pick a code above 127 deliberately, since the suite writes definable concepts as 128 plus their number, so the other station's work covers both kinds.

Now take the direct yes with "Tres" stored as concept 3 beforehand and the other station adding 2 and 132. This station's copy holds 3 and the "Meva" it types as 1. The script is "Meva", Enter, "S", Enter. The file must end as {1, "Meva"} and {3, "Tres"}, with both of the other station's concepts gone, because yes means this copy replaces theirs. Each insert appends one line to db.log, so the run gains 2 lines. For the same table with "N", the file must hold 2, 3 and 132, and the log must gain 0 lines.

For "NNS" the existing loop already does the right thing. After each "N" that is not the last answer it pushes Enter, which saves again, so the script is "Meva", Enter, then "N", Enter, Enter twice, then "S", Enter. The count of separate stretches with the question on screen must be 3, which the helper checks against `answers.size()`. The result is the single concept 1 and one log line, and I add the same log check to the "NS" test.

The Esc case leaves the form's exit keys as installed, so Enter after "Meva" moves on within the page instead of saving. The first Esc goes back to the first cell, the second asks whether to leave, and "S" with Enter confirms. I check that no screen shows the sentence about the other station, that the file holds both "Seva" and "Tres", and that db.log gained nothing. The sentence becomes a constant, so that this check and the question count look for the same text; a typing slip in a check for absence would otherwise pass unnoticed.

The loads depend on kavrec adding to a file that already has records, which its use here as an insert into the file the program has open strongly suggests. The added concepts have codes that differ from the stored one, so no duplicate key can arise. The expectations of the two existing tests stay as they are, and they pass the same single "Seva" concept the helper used to build itself. I leave out a station that writes while the question is on the screen, because what the program should do then is a separate decision.

@@ -2,7 +2,7 @@
 // keys in, the screen and the concept file (read back through the record manager) out.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +30,20 @@
 std::ostream& operator<<(std::ostream& out, const Concept& c) {
   return out << "{" << c.code << ",'" << c.name << "'," << c.type << "}";
 }
+
+// A concept as the file keeps it: code, name, three flags (all 'S' here) and type.
+std::string RecordOf(const Concept& c) {
+  std::string record(26, ' ');
+  record[0] = static_cast<char>(c.code);
+  record.replace(1, c.name.size(), c.name);
+  record[21] = record[22] = record[23] = 'S';
+  record[24] = static_cast<char>(c.type);
+  record[25] = static_cast<char>(c.type >> 8);
+  return record;
+}
+
+// What the question before saving over another station's work says.
+constexpr std::string_view kSavedElsewhere = "LA TAULA S'HA CANVIAT EN UNA ALTRA ESTACI\xE0";
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -127,14 +141,9 @@
     session.RootDir = root.Prefix();
     screen::Screen screen(quiet, session, env);
     records::RecordFiles files(screen, session, timer, [] { std::abort(); });
-    char area[26];
-    std::memset(area, ' ', sizeof area);
+    char area[26] = {};
     ASSERT_EQ(files.RecOpen(503, root.Prefix() + "DADES\\TVRebut", area), 0);
-    area[0] = static_cast<char>(code);
-    std::memcpy(area + 1, name.data(), name.size());
-    area[21] = area[22] = area[23] = 'S';
-    area[24] = static_cast<char>(type);
-    area[25] = 0;
+    RecordOf({code, std::string(name), type}).copy(area, sizeof area);
     ASSERT_EQ(files.RecInsert(503), 0);
     (void)files.RecReset();
   }
@@ -148,7 +157,8 @@
     form.replace(at, keys.size(), "\"4900,5100,d,1b,4800,5000,4f00\"");
     root.Write("FORMS/ZCONCTAB.KFM", form);
   }
-  void StationSavesMeanwhile(std::string_view answers);
+  void OtherStationInserts(const std::vector<Concept>& theirs);
+  void StationSavesMeanwhile(const std::vector<Concept>& theirs, std::string_view answers);
   // How many of the screens the run waited on show `text`.
   int ScreensShowing(std::string_view text) {
     return static_cast<int>(std::count_if(
@@ -299,27 +309,31 @@
   EXPECT_TRUE(Stored().empty());
 }
 
-// Another station saves while this one edits: the save asks before wiping that work out. The
-// other station is another process (kavrec) inserting concept 2 while this run waits for its
-// first key. `answers` answers each question in turn.
-void ProgramRun::StationSavesMeanwhile(std::string_view answers) {
-  EnterSaves();
-  std::string theirs(26, ' ');
-  theirs[0] = 2;
-  theirs.replace(1, 4, "Seva");
-  theirs[21] = theirs[22] = theirs[23] = 'S';
-  theirs[24] = 9;
-  theirs[25] = 0;
-  root.Write("theirs.sav", "26," + theirs + "\r\n\x1a");
-  // The other station has the same root, as stations sharing a server may or may not.
-  const std::string command = "KAVROOT='" + root.Prefix() + "' " + std::string(ZC_KAVREC) +
-                              " load " + root.Prefix() + "DADES/TVRebut.dat " + root.Prefix() +
-                              "theirs.sav >/dev/null";
+// Another station saves while this one edits. The other station is another process (kavrec),
+// run once for each concept of `theirs` while this run waits for its first key.
+void ProgramRun::OtherStationInserts(const std::vector<Concept>& theirs) {
+  std::string command;
+  for (const Concept& c : theirs) {
+    const std::string file = "theirs" + std::to_string(c.code) + ".sav";
+    root.Write(file, "26," + RecordOf(c) + "\r\n\x1a");
+    if (!command.empty()) command += " && ";
+    // The other station has the same root, as stations sharing a server may or may not.
+    command += "KAVROOT='" + root.Prefix() + "' " + std::string(ZC_KAVREC) + " load " +
+               root.Prefix() + "DADES/TVRebut.dat " + root.Prefix() + file + " >/dev/null";
+  }
   alsoAtWait = [command](std::size_t wait) {
     if (wait == 1) {
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
   };
+}
+
+// This station then saves over that work: the save asks before wiping it out. `answers`
+// answers each question in turn.
+void ProgramRun::StationSavesMeanwhile(const std::vector<Concept>& theirs,
+                                       std::string_view answers) {
+  EnterSaves();
+  OtherStationInserts(theirs);
   console.PushText("Meva");
   Keys({kKeyEnter});  // saves: the question
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -338,8 +352,7 @@
   int questions = 0;
   bool shown = false;
   for (const std::string& screen : screensAtWaits) {
-    const bool now =
-        screen.find("LA TAULA S'HA CANVIAT EN UNA ALTRA ESTACI\xE0") != std::string::npos;
+    const bool now = screen.find(kSavedElsewhere) != std::string::npos;
     questions += now && !shown;
     shown = now;
   }
@@ -348,14 +361,52 @@
 }
 
 TEST_F(ProgramRun, NoToSavingOverAnotherStationGoesBackToEditingAndEscKeepsTheirs) {
-  StationSavesMeanwhile("N");
+  StationSavesMeanwhile({{2, "Seva", 9}}, "N");
   EXPECT_EQ(Stored(), (std::vector<Concept>{{2, "Seva", 9}}));
   EXPECT_EQ(LogLinesOfRun(), 0);
 }
 
 TEST_F(ProgramRun, ASecondSaveAsksAgainAndYesSavesThisCopyOverTheirs) {
-  StationSavesMeanwhile("NS");
+  StationSavesMeanwhile({{2, "Seva", 9}}, "NS");
   EXPECT_EQ(Stored(), (std::vector<Concept>{{1, "Meva", 9}}));
+  EXPECT_EQ(LogLinesOfRun(), 1);
+}
+
+TEST_F(ProgramRun, EverySaveAsksUntilTheAnswerIsYes) {
+  StationSavesMeanwhile({{2, "Seva", 9}}, "NNS");
+  EXPECT_EQ(Stored(), (std::vector<Concept>{{1, "Meva", 9}}));
+  EXPECT_EQ(LogLinesOfRun(), 1);
+}
+
+// The table both stations started from is part of this copy; what the other one added is not.
+TEST_F(ProgramRun, YesToTheFirstQuestionSavesTheWholeOfThisCopyOverTheirs) {
+  Store(3, "Tres");
+  StationSavesMeanwhile({{2, "Seva", 9}, {128 + 4, "Propia", 9}}, "S");
+  EXPECT_EQ(Stored(), (std::vector<Concept>{{1, "Meva", 9}, {3, "Tres", 9}}));
+  EXPECT_EQ(LogLinesOfRun(), 2);
+}
+
+TEST_F(ProgramRun, NoKeepsAllTheOtherStationAddedBesideWhatWasThere) {
+  Store(3, "Tres");
+  StationSavesMeanwhile({{2, "Seva", 9}, {128 + 4, "Propia", 9}}, "N");
+  EXPECT_EQ(Stored(),
+            (std::vector<Concept>{{2, "Seva", 9}, {3, "Tres", 9}, {128 + 4, "Propia", 9}}));
+  EXPECT_EQ(LogLinesOfRun(), 0);
+}
+
+// Leaving saves nothing, so there is nothing to ask about the other station.
+TEST_F(ProgramRun, LeavingWithEscDoesNotAskAboutTheOtherStationAndKeepsTheirs) {
+  Store(3, "Tres");
+  OtherStationInserts({{2, "Seva", 9}});
+  console.PushText("Meva");
+  Keys({kKeyEnter, kKeyEsc, kKeyEsc});  // back to the first cell, then leave: the question
+  console.PushText("S");
+  Keys({kKeyEnter});
+  Run();
+  EXPECT_EQ(ScreensShowing(kSavedElsewhere), 0);
+  EXPECT_EQ(Stored(), (std::vector<Concept>{{2, "Seva", 9}, {3, "Tres", 9}}));
+  EXPECT_EQ(LogLinesOfRun(), 0);
+  EXPECT_FALSE(WorkFileExists());
 }
 
 // Nobody else wrote: the save does not ask.
